Simplify the rule matcher without changing what it finds. Looking up the rules filed under a key, and passing over those up to `after`, are each written out in two different ways in `find()`. `tryCandidates()` handles a batch that gave up by sending the same candidates through the loop again under a remembered index, which is hard to follow. `build()` also reuses the name of its own parameter for a loop variable, and `buildBatches()` ends a run in two separate branches. State each of these steps once. Matches, captures, step accounting and batch sizes must stay exactly as they are.

The matcher's results look right to me; what needs work is how the code reaches them. `find()` reads two kinds of lists, the exact rules for a frame and the regex rules that might take it, and it asks the same two questions of both: which rules are filed under this key, and where in the list does the search resume after `after`. Each question is answered twice, in different code.

For the exact rules, `find()` calls `constFind`, compares with `cend()`, runs `std::upper_bound` and compares again with the end of the list. For the regex rules, the `collect` lambda walks from the front of the list and tests `rule > after` on each element, and the prefix loop has its own `constFind` and `cend()` pair. A reader has to work out that the linear test and the binary search express the same rule, and a change to one of them could easily miss the other.

I want two small file-local functions for this. `rulesUnder` returns the list filed under a key, or an empty list when there is none, and `firstPast` returns the position of the first rule past `after`. Because a missing key gives an empty list instead of a null pointer, callers need no branch for it: the position is then simply the end of that list. The empty list is a function-local static constant, so the returned reference stays valid.

Take the example that the comment in `find()` already gives: exact rules 2, 5 and 9 for the frame, and `after` equal to 4. Today `upper_bound` lands on 5 and `exactHit` is assigned 5. With `firstPast` the position is the same and `exactHit` is initialised to 5 directly, so it can be `const`. If `after` is 9, the search reaches the end of the list in both forms and `exactHit` is `INT_MAX`, so no regex candidate is cut off.

The same values show that `collect` keeps its meaning. Given a regex list of 1, 4, 6 and 8 with `after` 4 and `exactHit` 7, the present loop skips 1 and 4, appends 6 and breaks at 8. The new loop starts at 6, appends it and stops at 8 because 8 is not below 7. Starting from a binary search is only correct on a sorted list, but the present loop already breaks at the first rule at or past `exactHit`, so it depends on the same order.

That dependency is worth stating where the lists are filled. The comment in `build()` says that the order matters to the `upper_bound` in `find()`, which would no longer be true once the search lives in `firstPast`. I reword it to name `firstPast()` and to speak of each list, since the regex lists now go through that function too. They are filled by appending `i` in the same kind of ascending walk, so the statement should hold for them as well.

The harder part to read is `tryCandidates()`. When a batch returns `GaveUp`, the loop sets `aloneUntil` to the end of the stretch and leaves `i` where it is. The outcome then falls through the checks for a match and for an ended frame, and the next iteration visits the same candidate again, this time with `batch` forced to -1 because `i` is below `aloneUntil`. This works, but the fallback only makes sense once several conditions spread over the loop are read together.

The direct form is to handle one stretch of candidates per iteration. If the stretch has more than one candidate, its batch is tried first. Any outcome other than `GaveUp` that does not finish the frame moves `i` to `end`, which leaves nothing for the loop that follows. Otherwise that inner loop tries the candidates from `i` to `end` one by one. A candidate without a batch is a stretch of one and goes straight to the inner loop, so there is still a single place that tries a regex alone.

Both kinds of try need the same handling of their outcome, and copying it would bring back the repetition I am trying to remove. I put it in a local lambda, `settles`, which records a match or asks `ends()` whether the frame is over, and which returns true when no further candidate should be tried. The function's return value still has to distinguish a match from steps running out or a stop, so `ended` keeps what `ends()` said and the callers return it: false after a match, true after `Exhausted` or `Stopped`.

Suppose rules 0 to 19 are all candidates, share one batch and are tried in batched mode. Today, if the batch gives up, `aloneUntil` becomes 20, `i` stays 0, and the next twenty iterations try rules 0 to 19 alone. In the new form the batch is tried once, `i` stays 0 and the inner loop runs from 0 to 19. The calls that draw on `m_budget` are the same and come in the same order, so the frame is charged the same steps. If the steps run out when rule 7 is tried alone, `exhaustedAt` is 7 both ways; if they run out on the batch itself, it is 0, the first candidate of the stretch.

One detail must survive the rewrite: a batch can report a hit that lies past the exact command, because the batch may contain rules that are not candidates. With `before` equal to 10 and a batch hit on rule 12, the present code sets `found->rule` to -1 and returns false, so that the exact rule can answer. `settles` receives the hit separately from the first candidate and applies the same comparison. For a regex tried alone the two numbers are equal.

The remaining two places are smaller. In `build()`, the loop that clears `m_regexByFirstByte` calls its variable `rules`, which hides the parameter of the same name. Filling the array with empty lists says the same in one line and needs no name. In `buildBatches()`, a run ends either at an uncombinable regex or at `kLargestBatch`, and each case has its own `flush()`. A single condition after the optional `emplace_back` covers both, and 300 combinable regexes in a row still give batches of 128, 128 and 44.

I considered moving the batch handling into a member function, but that needs a declaration in the header, and the lambda does the job within this file. I also considered having `rulesUnder` return a pointer, which would avoid the static list. It would put a null check at both call sites, though, and those checks are part of what I want to get rid of. `ends()` stays as it is, since its split between outcomes that end the frame and outcomes that do not is already clear.

Existing tests should pass without adjustment, because no result is meant to differ. The cases most worth pinning down are a frame with several exact rules searched again with `after` between them, a key with no rules filed under it, and a batch whose first hit lies past the exact command. The most valuable one is a batch that gives up while one of its members matches alone, since that is the path whose control flow changes most; it should give the same rule and captures as trying the regexes one by one.

@@ -26,6 +26,21 @@
 constexpr int kTryEachUpTo = 16;
 // A pattern of thousands of alternatives can outgrow what PCRE compiles in one piece.
 constexpr int kLargestBatch = 128;
+
+// The rules filed under key, in rule order; an empty list when there are none.
+const std::vector<int> &rulesUnder(
+    const QHash<QByteArray, std::vector<int>> &filed, const QByteArray &key)
+{
+    static const std::vector<int> none;
+    const auto it = filed.constFind(key);
+    return it != filed.cend() ? *it : none;
+}
+
+// The place of the first rule past after in a list in rule order; its end when there is none.
+std::vector<int>::const_iterator firstPast(const std::vector<int> &rules, int after)
+{
+    return std::upper_bound(rules.begin(), rules.end(), after);
+}
 } // namespace
 
 void RuleMatcher::build(const std::vector<Rule> &rules)
@@ -33,8 +48,7 @@
     m_rules = &rules;
     m_exact.clear();
     m_regexByPrefix.clear();
-    for (std::vector<int> &rules : m_regexByFirstByte)
-        rules.clear();
+    m_regexByFirstByte.fill({});
     m_regexMatchingEmpty.clear();
     for (int i = 0; i < int(rules.size()); ++i) {
         const Rule &rule = rules[size_t(i)];
@@ -42,8 +56,8 @@
         if (rule.isBreak)
             continue;
         if (!rule.regex) {
-            // Rules are visited in order, so each command's list stays sorted, which the
-            // upper_bound in find() relies on.
+            // Rules are visited in order, so each list, here and below, stays sorted, which
+            // firstPast() relies on.
             m_exact[rule.exact].push_back(i);
             continue;
         }
@@ -95,15 +109,13 @@
         const std::optional<ByteRegex> &regex = rules[size_t(i)].regex;
         if (!regex)
             continue;
+        const bool combinable = RegexBatch::combinable(regex->pattern());
+        if (combinable)
+            pending.emplace_back(i, &*regex);
         // Exact rules do not break a run, but an uncombinable regex does, so no batch spans one.
-        if (!RegexBatch::combinable(regex->pattern())) {
-            flush();
-            continue;
-        }
-        pending.emplace_back(i, &*regex);
-        // Runs are cut at kLargestBatch: 300 combinable regexes in a row give batches of 128, 128
-        // and 44.
-        if (int(pending.size()) == kLargestBatch)
+        // Runs are also cut at kLargestBatch: 300 combinable regexes in a row give batches of
+        // 128, 128 and 44.
+        if (!combinable || int(pending.size()) == kLargestBatch)
             flush();
     }
     flush();
@@ -124,33 +136,23 @@
 {
     Match found;
     // This is the first exact rule past after: with rules 2, 5 and 9 for the frame and after 4,
-    // exactHit is 5. It stays INT_MAX when there is none, so no regex candidate is cut off.
-    int exactHit = INT_MAX;
-    if (const auto it = m_exact.constFind(frame); it != m_exact.cend()) {
-        const auto next = std::upper_bound(it->begin(), it->end(), after);
-        if (next != it->end())
-            exactHit = *next;
-    }
+    // exactHit is 5. It is INT_MAX when there is none, so no regex candidate is cut off.
+    const std::vector<int> &exactRules = rulesUnder(m_exact, frame);
+    const auto next = firstPast(exactRules, after);
+    const int exactHit = next != exactRules.end() ? *next : INT_MAX;
     QVarLengthArray<int, 32> candidates;
-    // Each list is in rule order, so collection stops at the first rule at or past exactHit, since
-    // that rule would come first anyway.
+    // Each list is in rule order, so collection starts at the first rule past after and stops at
+    // the first one at or past exactHit, since the exact rule would come first anyway.
     const auto collect = [&](const std::vector<int> &rules) {
-        for (const int rule : rules) {
-            if (rule >= exactHit)
-                break;
-            if (rule > after)
-                candidates.append(rule);
-        }
+        for (auto it = firstPast(rules, after); it != rules.end() && *it < exactHit; ++it)
+            candidates.append(*it);
     };
     // The frame's first bytes are looked up in each length's table without a copy; a frame shorter
     // than the key cannot start with it.
     for (const PrefixTable &table : m_regexByPrefix) {
         if (frame.size() < table.length)
             continue;
-        const auto it
-            = table.rules.constFind(QByteArray::fromRawData(frame.constData(), table.length));
-        if (it != table.rules.cend())
-            collect(*it);
+        collect(rulesUnder(table.rules, QByteArray::fromRawData(frame.constData(), table.length)));
     }
     collect(frame.isEmpty() ? m_regexMatchingEmpty : m_regexByFirstByte[quint8(frame[0])]);
     // Each regex is filed in one place only, so the two sources give no duplicates; sorting
@@ -174,42 +176,45 @@
 bool RuleMatcher::tryCandidates(const QByteArray &frame, const QVarLengthArray<int, 32> &candidates,
                                 int before, bool batched, Match *found)
 {
-    // Candidates before this index are tried alone: their batch gave up as a whole.
-    qsizetype aloneUntil = 0;
+    bool ended = false;
+    // Takes in the outcome of a try that began at rule; true when no more are to be tried.
+    const auto settles = [&](MatchBudget::Outcome outcome, int rule, int hit) {
+        if (outcome == MatchBudget::Outcome::Match) {
+            // A batch's first hit may lie past the exact command, which then comes first.
+            found->rule = hit < before ? hit : -1;
+            return true;
+        }
+        // Only Exhausted and Stopped end the frame; after any other outcome matching goes on.
+        ended = ends(outcome, rule, found);
+        return ended;
+    };
     for (qsizetype i = 0; i < candidates.size();) {
-        const int rule = candidates[i];
-        // A candidate in a batch takes along every later candidate up to the batch's last rule,
-        // unless that batch already gave up.
-        const int batch = batched && i >= aloneUntil ? m_batchOf[size_t(rule)] : -1;
+        const int first = candidates[i];
+        // A candidate in a batch takes along every later candidate up to the batch's last rule.
+        const int batch = batched ? m_batchOf[size_t(first)] : -1;
         qsizetype end = i + 1;
         while (batch >= 0 && end < candidates.size()
                && candidates[end] <= m_batches[size_t(batch)].lastRule())
             ++end;
-        MatchBudget::Outcome outcome;
-        int hit = rule;
         if (end - i > 1) {
             // Rules that are no candidates cannot match, so trying them with the others
             // changes nothing.
-            outcome = m_batches[size_t(batch)].match(frame, m_budget, &hit, &found->captures);
-            // On GaveUp, i stays where it is, so the same candidates come round again, now below
-            // aloneUntil and tried one by one.
-            if (outcome == MatchBudget::Outcome::GaveUp)
-                aloneUntil = end;
-            else
+            int hit = first;
+            const MatchBudget::Outcome outcome
+                = m_batches[size_t(batch)].match(frame, m_budget, &hit, &found->captures);
+            if (settles(outcome, first, hit))
+                return ended;
+            // Only a batch that gave up as a whole leaves its candidates to be tried alone.
+            if (outcome != MatchBudget::Outcome::GaveUp)
                 i = end;
-        } else {
-            outcome = (*m_rules)[size_t(rule)].regex->match(frame, m_budget, &found->captures);
-            ++i;
-        }
-        if (outcome == MatchBudget::Outcome::Match) {
-            // A batch's first hit may lie past the exact command, which then comes first.
-            found->rule = hit < before ? hit : -1;
-            return false;
-        }
-        // Only Exhausted and Stopped end the frame; any other outcome moves on to the next
-        // candidate.
-        if (ends(outcome, rule, found))
-            return true;
+        }
+        for (; i < end; ++i) {
+            const int rule = candidates[i];
+            const MatchBudget::Outcome outcome
+                = (*m_rules)[size_t(rule)].regex->match(frame, m_budget, &found->captures);
+            if (settles(outcome, rule, rule))
+                return ended;
+        }
     }
     return false;
 }
